Most warnings in the detailed report are built in two steps: an entry with only a code and a message is pushed onto the array, then its other fields are assigned through `warnings.back()`. Only a comment says that nothing else may be pushed in between. If someone breaks that rule, the fields silently land on the wrong warning. Each warning should be complete, with all its own fields, before it goes into the array, so that the rule is no longer needed. The written document must stay exactly the same: same codes, messages, fields, values and order.

`Warning` returns an object with two members, `code` and `message`. Any warning with more to say is finished afterwards: the section pushes the entry and then assigns the remaining members through `warnings.back()`. The comment above `Warning` states the condition for this to work, which is that nothing else may be pushed between the push and those assignments. The compiler does not check that condition, and neither does the JSON library.

Seven warnings depend on it: the scale factor that is not finite, `emulated`, the metric time that is not finite, `agent-gone`, `metric-varies`, `agent-disturbs` and `volume-unreadable`. They carry between one and four extra members. At each of these sites the link between an entry and its fields is only that the statements happen to be adjacent.

The code is correct today, because at each site the assignments follow the push directly. The weakness shows when somebody changes it. If a second push slips in, `warnings.back()` refers to the newer entry, and `operator[]` on a JSON object creates a missing member without complaint. The older warning would then lack its fields and the newer one would carry fields that are not its own, with no exception to show it. A reader of the report would see a plausible but wrong document.

The remedy is to let `Warning` take the extra members, so that it returns a finished entry. I give it a third parameter, `fields`, which is a JSON object and defaults to an empty one. The function builds the code and message as it does now, merges `fields` in with `update`, and returns the result. The push then becomes the last step, and no later statement has to find the entry again.

The default argument matters because a warning with nothing to add beyond its message should not have to pass an empty object. A call with two arguments still compiles and still yields exactly `code` and `message`. That keeps the change to the sites that really assign fields afterwards.

I considered a small class that owns the array and offers an add method. It would also prevent the mistake, but the sections work on a plain `json` array called `warnings`, and every signature that takes it would have to change for little extra protection. Another option is to build each entry in a local variable, assign its fields there and push it at the end. That works, but it repeats the same few statements at seven sites and leaves the two-step form as the pattern that the next author copies.

The two warnings for numbers that are not finite have the same shape: the code `not-finite`, a `field` that says where the null stands, and a `value` that holds the number as text. I put that shape in one helper, `NotFiniteWarning`, which takes the field, the number and the message. It calls `NumberText` for `value`, so the two sites cannot drift apart in the code, the member names or the way the number is rendered. The messages stay with their callers, because each one describes a different situation.

Member order needs care, because `DetailedReport` is `nlohmann::ordered_json` and its members are written in the order they were inserted. `update` visits `fields` in its own order and appends each key that is not there yet, so `code` and `message` still come first. I list the fields at each site in the order in which they are assigned now: `processId`, `image`, `cycles` and `metrics` for `agent-disturbs`, and `volume` before `error` for the unreadable volume.

Take a run whose volume is `C:` and whose error code is 5. The present code first pushes an entry whose message reads "The volume C: could not be opened or its boot sector read (error 5): DiskSeq and DiskRand timed calls that read nothing." Then it sets `volume` to "C:" and `error` to 5 on whatever entry is last. With the new form, `Warning` receives the same message together with an object holding "C:" and 5, and the pushed entry has the same four members in the same order. The difference is that the array never holds a version of it without `volume` and `error`.

A scale factor of positive infinity behaves the same way. Today the entry goes in with its code and message, and then gets `field` as "run.scaleFactor" and `value` as the result of `NumberText`, which is probably "inf". `NotFiniteWarning` receives the field name and the infinite number, and produces the same `field` and `value` in the same order. The message still contains that text in parentheses, because the caller still puts it there.

Merging has two edge cases. If `fields` contained a key called `code` or `message`, `update` would overwrite the standard member, but none of the seven sites passes such a key. If `fields` were not an object, `update` would throw a type error, so the comment on `Warning` says that it must be an object. For a warning with a single extra member, such as `layer` or `metrics`, the nested braces still make an object, because the inner pair starts with a string.

The value types have to survive as well. The error code, the cycle count and the process id are passed as the same integers that are assigned now, so the library stores them as the same kind of number. The image in `agent-disturbs` stays null when `ImagePath` is empty, and I compute it in a named local just before the call so that the field list is easy to read. The lists under `metrics` are still copied from `findings.Varying` and `disturbed`.

Two messages choose between alternative texts inside the call, and a third argument would make those calls hard to follow. I therefore move the choice for `emulated` and for `agent-gone` into a local above the call. The string literals are split at different points, but their concatenation gives the same sentences, and the conditions on `sampledEachProcess` and `AgentFate::kEnded` stay the same. This deserves a careful check, because a lost space between two literals would change the text of the report.

The tests should pin the document rather than the helpers, which are internal to the file. The most useful check compares a complete warning, including its member order, for each of the seven kinds. It is also worth having one input that raises several warnings at once, for example two agents that have ended, and confirming that each entry names its own `processId`. The current code should already satisfy these expectations, so they guard the rewrite without asking for a new result. `BuildDetailedReport` keeps its signature, so its callers need no change.

@@ -50,10 +50,19 @@
 // A finite number as itself; anything else as null, which the schema allows where it can happen.
 json FiniteOrNull(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
-// Callers add their own fields through warnings.back() straight after the push. Nothing else may
-// be pushed between the push and those assignments.
-json Warning(const char* code, const std::string& message) {
-  return json{{"code", code}, {"message", message}};
+// One whole entry for the warnings array: the code, the message, then the members of `fields` in
+// their own order. `fields` must be an object; a warning that says everything in its message leaves
+// it out.
+json Warning(const char* code, const std::string& message, const json& fields = json::object()) {
+  json warning = {{"code", code}, {"message", message}};
+  warning.update(fields);
+  return warning;
+}
+
+// The entry for a number that is written as null because it is not finite. `field` says where the
+// null stands in the document, and the number itself goes in as text.
+json NotFiniteWarning(const std::string& field, double value, const std::string& message) {
+  return Warning("not-finite", message, json{{"field", field}, {"value", NumberText(value)}});
 }
 
 // "C:\x.exe (process 56)", or "process 56" for an agent whose image was never read.
@@ -118,10 +127,9 @@
   // A NaN or infinite scale factor gets a warning that names the field and carries the value as
   // text. The section itself holds null, since JSON has no such numbers.
   if (!std::isfinite(run.ScaleFactor)) {
-    warnings.push_back(Warning("not-finite", "The scale factor (" + NumberText(run.ScaleFactor) +
-                                                 ") is not a finite number: it is written as null."));
-    warnings.back()["field"] = "run.scaleFactor";
-    warnings.back()["value"] = NumberText(run.ScaleFactor);
+    warnings.push_back(NotFiniteWarning("run.scaleFactor", run.ScaleFactor,
+                                        "The scale factor (" + NumberText(run.ScaleFactor) +
+                                            ") is not a finite number: it is written as null."));
   }
   return json{{"start", Iso8601FromFileTime(run.StartFileTime)},
               {"guardWaitSeconds", run.GuardWaitSeconds},
@@ -146,15 +154,15 @@
   if (!machine.EmulationLayer.empty()) {
     // The system-wide reading gives each process's own processor times there; opened one by one, every
     // process reads as the program itself.
-    warnings.push_back(
-        Warning("emulated",
-                "The program runs under " + machine.EmulationLayer +
-                    (sampledEachProcess
-                         ? ", which shows every process the program's own processor times and no I/O: the "
-                           "agent figures are the program's own and say nothing of other processes."
-                         : ", which shows no process's I/O operations: agents are seen busy by their "
-                           "processor time alone.")));
-    warnings.back()["layer"] = machine.EmulationLayer;
+    const char* consequence =
+        sampledEachProcess
+            ? ", which shows every process the program's own processor times and no I/O: the "
+              "agent figures are the program's own and say nothing of other processes."
+            : ", which shows no process's I/O operations: agents are seen busy by their "
+              "processor time alone.";
+    warnings.push_back(Warning("emulated",
+                               "The program runs under " + machine.EmulationLayer + consequence,
+                               json{{"layer", machine.EmulationLayer}}));
   }
   // The timer frequency and cluster count are coarsened before writing: 3,579,545 becomes
   // 3,580,000, and 1000 clusters become 512.
@@ -218,12 +226,10 @@
       if (timed == cycle.Times.end()) continue;
       cycleSeconds.push_back(FiniteOrNull(timed->second));
       if (!std::isfinite(timed->second)) {
-        warnings.push_back(Warning("not-finite", Utf8(name) + " took a time that is not a finite number (" +
-                                                     NumberText(timed->second) +
-                                                     ") in one cycle: it is written as "
-                                                     "null and left out of the spread."));
-        warnings.back()["field"] = "metrics." + Utf8(name) + ".cycleSeconds";
-        warnings.back()["value"] = NumberText(timed->second);
+        warnings.push_back(NotFiniteWarning(
+            "metrics." + Utf8(name) + ".cycleSeconds", timed->second,
+            Utf8(name) + " took a time that is not a finite number (" + NumberText(timed->second) +
+                ") in one cycle: it is written as null and left out of the spread."));
       } else if (iterations > 0) {
         // 2.0 seconds for a cycle of 100 iterations adds 0.02 to the spread.
         perIteration.push_back(timed->second / static_cast<double>(iterations));
@@ -300,13 +306,11 @@
          {"weightSeconds", weight == input.Weights.end() ? 0.0 : weight->second / kMillisecondsPerSecond},
          {"correlatedMetrics", correlatedMetrics}});
     if (identity.Fate == AgentFate::kEnded || identity.Fate == AgentFate::kIdReused) {
-      warnings.push_back(Warning(
-          "agent-gone", AgentName(processId, identity) +
-                            (identity.Fate == AgentFate::kEnded
-                                 ? " ended before the report was written."
-                                 : ": its id was given to another process before the report was written.")));
-      warnings.back()["processId"] = processId;
-      warnings.back()["identity"] = FateName(identity.Fate);
+      const char* fate = identity.Fate == AgentFate::kEnded
+                             ? " ended before the report was written."
+                             : ": its id was given to another process before the report was written.";
+      warnings.push_back(Warning("agent-gone", AgentName(processId, identity) + fate,
+                                 json{{"processId", processId}, {"identity", FateName(identity.Fate)}}));
     }
   }
   return agents;
@@ -322,12 +326,13 @@
       list += (list.empty() ? "" : ", ") + metric["name"].get<std::string>() + " (" +
               WholePercent(metric["coefficientOfVariation"].get<double>()) + ")";
     }
-    warnings.push_back(Warning("metric-varies", "The time per iteration of " + list +
-                                                    " varied between cycles with a coefficient of variation "
-                                                    "(standard deviation over mean) above " +
-                                                    WholePercent(kVariationWarningThreshold) +
-                                                    ": these figures are not steady."));
-    warnings.back()["metrics"] = findings.Varying;
+    warnings.push_back(Warning("metric-varies",
+                               "The time per iteration of " + list +
+                                   " varied between cycles with a coefficient of variation "
+                                   "(standard deviation over mean) above " +
+                                   WholePercent(kVariationWarningThreshold) +
+                                   ": these figures are not steady.",
+                               json{{"metrics", findings.Varying}}));
   }
   // Where every process reads as the program itself, an agent warning would only repeat the emulation one.
   if (!input.Machine.EmulationLayer.empty() && input.SampledEachProcess) return;
@@ -346,12 +351,14 @@
               std::to_string(input.Run.Cycles) + " cycles";
     }
     if (disturbed.empty()) continue;
-    warnings.push_back(Warning("agent-disturbs", AgentName(processId, identity) + " was busy with " + list +
-                                                     ": it may have slowed these metrics down."));
-    warnings.back()["processId"] = processId;
-    warnings.back()["image"] = identity.ImagePath.empty() ? json(nullptr) : json(Utf8(identity.ImagePath));
-    warnings.back()["cycles"] = input.Run.Cycles;
-    warnings.back()["metrics"] = disturbed;
+    const json image = identity.ImagePath.empty() ? json(nullptr) : json(Utf8(identity.ImagePath));
+    warnings.push_back(Warning("agent-disturbs",
+                               AgentName(processId, identity) + " was busy with " + list +
+                                   ": it may have slowed these metrics down.",
+                               json{{"processId", processId},
+                                    {"image", image},
+                                    {"cycles", input.Run.Cycles},
+                                    {"metrics", disturbed}}));
   }
 }
 
@@ -399,12 +406,12 @@
       });
   if (!input.Run.VolumeReadable && diskMetricRan) {
     warnings.push_back(
-        Warning("volume-unreadable", "The volume " + Utf8(input.Run.Volume) +
-                                         " could not be opened or its boot sector read (error " +
-                                         std::to_string(input.Run.VolumeError) +
-                                         "): DiskSeq and DiskRand timed calls that read nothing."));
-    warnings.back()["volume"] = Utf8(input.Run.Volume);
-    warnings.back()["error"] = input.Run.VolumeError;
+        Warning("volume-unreadable",
+                "The volume " + Utf8(input.Run.Volume) +
+                    " could not be opened or its boot sector read (error " +
+                    std::to_string(input.Run.VolumeError) +
+                    "): DiskSeq and DiskRand timed calls that read nothing.",
+                json{{"volume", Utf8(input.Run.Volume)}, {"error", input.Run.VolumeError}}));
   }
   // Sampling was on and cycles and metrics ran, yet no attribution exists at all; this is reported
   // as the same disagreement as CyclesAgree being false.
